Several file and folder tests check errno after a call that should fail, but an earlier failure may already have left the same code there. A call that returns false without setting errno would therefore still pass. Each of those checks should judge the error of its own call, and a failing check should say whether the call succeeded or which code it left. Otherwise lost error codes go unnoticed.

A successful call does not reset errno, so a check on it means something only if the value is known before the call. The second move in the `MyMoveFile` test breaks that rule in the plainest way. Just before it, `Exists(tmp / "src")` is expected to return false. `Exists` is an `lstat`, so for a missing file it leaves ENOENT in errno. The next check then expects exactly ENOENT after moving the same missing file, and that value is already there whatever `MyMoveFile` does with errno.

The unprivileged checks have the same weakness. errno is cleared once, before the first `out.Create`, and then eight failing calls are each compared with EACCES. Only the first comparison is sound, because the other seven start with the EACCES of an earlier failure. Suppose `CreateDir` returned false and left errno untouched. Under the present lines errno still holds EACCES from opening `secret`, so the check passes. With errno cleared first, the value is 0 and the check fails, printing "errno is 0, expected 13" on Linux. For the move, a silent failure likewise passes today with the ENOENT from `lstat`, and would then be reported as 0 against 2.

The smallest fix is another `errno = 0` before each call. That works, but it relies on everyone remembering the line in a long run of near-identical checks, which is how these gaps arise. I prefer a small helper, `FailsWith`, that takes the expected code and the call as a lambda, clears errno, runs the call and compares. It returns a gtest `AssertionResult`, so both existing conditions stay: the call must return false, and errno must match. The message tells an unexpected success apart from a wrong code, which a bare comparison of numbers would not.

Two details matter inside the helper. errno has to be copied right after the call, before any message is built, because streaming text may allocate memory and disturb it. The paths are built inside the lambda, so they are converted after errno is cleared; that is harmless, since the failing system call comes later and sets the code. The lambdas capture by reference, so `failed`, `fi` and `found` are still filled in for the caller, and the comparison of `failed` with `/tree/f` keeps working.

The expected codes do not change. Every one of these failures should come from a system call that is refused or finds nothing, so I expect errno to be set afresh each time and the stricter checks to hold. `CreateComplexDir` is the one to watch, because it may try deeper levels first and meet ENOENT. The present check already demands EACCES at the end, though, and a leftover ENOENT would fail it today as well. The checks are themselves tests, so what they need to pin down is that each code belongs to the call beside it.

@@ -54,6 +54,16 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
+// Runs a call that must return false and leave the expected errno. errno is cleared first, so a
+// code left by an earlier failure cannot pass for the one of this call.
+template <typename Op> testing::AssertionResult FailsWith(int expected, Op op) {
+    errno = 0;
+    if (op()) return testing::AssertionFailure() << "the call succeeded";
+    const int got = errno;
+    if (got != expected) return testing::AssertionFailure() << "errno is " << got << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FileDirTest, CreateComplexDirMakesEveryMissingLevel) {
@@ -95,8 +105,7 @@
     EXPECT_EQ(ReadFile(tmp / "dst"), "short");
     EXPECT_FALSE(Exists(tmp / "src"));
     // src is already gone, so the second move fails and leaves ENOENT.
-    EXPECT_FALSE(NDir::MyMoveFile(P("src"), P("dst2")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return NDir::MyMoveFile(P("src"), P("dst2")); }));
 }
 
 TEST_F(FileDirTest, MoveAcrossFileSystemsCopiesSafely) {
@@ -388,29 +397,21 @@
     UInt32 n;
 
     NIO::COutFile out;
-    errno = 0;
     // The root folder is 0755 and owned by root, so creating a new name fails, and so does
     // overwriting root's 0644 file, both with EACCES.
-    EXPECT_FALSE(out.Create(W(r + "/new"), false));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(out.Create(W(r + "/file"), true));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return out.Create(W(r + "/new"), false); }));
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return out.Create(W(r + "/file"), true); }));
     NIO::CInFile in;
     // The 0600 secret cannot be opened for reading.
-    EXPECT_FALSE(in.Open(W(r + "/secret")));
-    EXPECT_EQ(errno, EACCES);
-
-    EXPECT_FALSE(NDir::CreateDir(W(r + "/d")));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return in.Open(W(r + "/secret")); }));
+
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return NDir::CreateDir(W(r + "/d")); }));
     // CreateComplexDir reports the EACCES from the first level it cannot make.
-    EXPECT_FALSE(NDir::CreateComplexDir(W(r + "/d/e/f")));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(NDir::DeleteFileAlways(W(r + "/file")));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return NDir::CreateComplexDir(W(r + "/d/e/f")); }));
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return NDir::DeleteFileAlways(W(r + "/file")); }));
     UString failed;
     // "tree" is not writable by this user, so f cannot be unlinked; the failed path names f.
-    EXPECT_FALSE(NDir::RemoveDirWithSubItems(W(r + "/tree"), &failed));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return NDir::RemoveDirWithSubItems(W(r + "/tree"), &failed); }));
     EXPECT_EQ(Narrow(failed), r + "/tree/f"); // the item that could not go, not the folder
 
     NDir::CTempFile temp;
@@ -422,8 +423,7 @@
     NFind::CEnumerator e(W(r + "/closed/*"));
     NFind::CFileInfo fi;
     bool found;
-    EXPECT_FALSE(e.Next(fi, found));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return e.Next(fi, found); }));
 
     // Across file systems into a folder that is not ours: the source stays.
     if (shm) {
